In the catalog table tests, a row for an accepted manifest only shows that parsing succeeds and that the old message is cleared. The parsed model is not looked at, so a parser that accepts a manifest but gives an atlas the wrong height, loses a frame or hashes the wrong bytes still passes the row. Every accepted row should also fail when its model contradicts itself or the manifest bytes. Grids with a part-filled last row, nulls that stand for absent members, values at their limits, shared files and a full trigger map should have their results pinned too.

Both table tests end in checkOutcome, which treats an empty expected message as "accepted". For such a row it verifies that the optional holds a catalog and that the message is null afterwards. Then it returns, and the catalog is thrown away without a single field being read. The refusing branch is much stricter, because it compares the exact message.

That asymmetry is the weakness. Accepted rows are there to show that a manifest at the edge of a rule is still usable, but the present lines only show that it is not refused. The player works from frame counts, atlas sizes and the frame-to-atlas mapping, and a mistake in any of those passes checkOutcome as long as parse returns something.

Take a manifest in which the clip "wave" has a null title. Under the present lines checkOutcome finds a value and a null message, so it passes whether the model's title is "wave", empty or something else. With the new lines an empty title makes modelFault return "wave: title is empty", and nullsReadAsAbsent requires the title to be exactly "wave".

A second example is the last page of "wave" with its columns set to 3. It holds 8 frames of 64 x 64, so it needs three rows and the image is 192 x 192. A parser that divides 8 by 3 and drops the remainder would report 192 x 128, and checkOutcome would accept that today. The new check computes (8 + 3 - 1) / 3 = 3 rows, expects a height of 192 and reports that the atlas size does not fit its grid.

I want the general check inside checkOutcome and not in a separate test that repeats the accepted manifests. Both tables already pass through this helper, so every accepted row gets the stronger check without a second list to maintain, and a row written later gets it too. The alternative is an extra column with expected model values. It would force the refused rows to carry an empty entry and would make the tables harder to read.

The general check can only use rules that hold for any accepted manifest. The hash must be that of the bytes passed in, "idle" must loop, each trigger must name a clip, and each clip must have its map key as its id. The title must not be empty, the duration must lie above 0 and at most 120 seconds, and a breathing frame must lie inside the clip or be -1, the model's value for a breathing frame that is not given. None of these depends on which row is running.

For the atlases I walk the list once and keep the next expected frame in a local variable. Each atlas must start exactly there and hold at least one frame, and after the last one the variable must equal the clip's frameCount. A whole atlas is just the case with one entry, so both storage kinds go through the same loop. The digest length follows from the paged flag: 64 characters for a page and none for a whole atlas, which matches how the Atlas struct documents its sha256 field.

Inside the same walk I ask atlasForFrame for every frame of the atlas and expect the current index. Asking for -1 and for frameCount must give -1. This ties the lookup to the stored ranges for whatever layout a row builds. A clip may have hundreds of frames and as many pages, so the lookup is probably quadratic in the worst row. That is still a small number of integer comparisons for a test.

The order inside the loop matters in one place. The row count divides by columns, so modelFault has to refuse a column count below 1 before it divides. Otherwise a broken parser would crash the test program and not produce a readable failure. The check on columns therefore stands together with the check on the start frame, ahead of the size calculation.

I let modelFault return a text and leave the QVERIFY2 to checkOutcome. A Qt Test macro that fails inside a helper returns from that helper only, as the comment in checkOutcome already says, and another layer of macros would make this easier to get wrong. A returned text also lets the message name the clip, which matters for manifests with many clips, where a bare expression would not say which one is at fault.

The general check cannot know what a particular value ought to be, so a few results need direct comparisons. In nullsReadAsAbsent the pack id must be empty, the title must fall back to the clip's id, and the presentation must be scale 1 with zero offsets. It also gives "wave" a null file and null columns, and the clip must keep its three pages and ignore both members.

In keepsValuesAtTheLimits I combine several accepted limits in one manifest, because they sit in different members and do not affect each other. "idle" gets 720 frames at 120 fps and no duration of its own, so the derived duration must be 6 seconds, and its peak frame may be 719. "wave" gets a duration of 120, a title of 30 characters and the extreme presentation 0.5, -0.5, 0.5. A clamp or a cut on the way into the model would change at least one of those comparisons.

In sharesFilesAndKeepsTriggers a clip named "rest" uses the same whole atlas as "idle" and the same audio as "wave". The two atlas lists must compare equal, which the defaulted equality operator of Atlas makes a complete comparison, and their keys must match as well. That is important because the key names a decoded image wherever atlases are cached, so two clips on one image should lead to one key. The same manifest fills all three triggers and compares the whole map.

Two part-filled grids go into the edits table, one for a page and one for a whole atlas, since modelFault now gives such rows a meaning beyond acceptance. The introduction at the top of the file also has to say that checkOutcome looks at the model, because it describes that helper as comparing only the message. The parser stays as it is, and all existing expectations in checkOutcome remain in place. What I rely on is that the parser fills these fields alike for all supported schemas, which is very likely but worth confirming by running the whole table.

@@ -2,7 +2,8 @@
  * Pins down how Catalog::parse turns manifest bytes into a model or into one exact error message,
  * and how that model answers questions about frames, previewable actions, atlas keys and drawing
  * rectangles. The table tests build a manifest as QJsonObject values, serialise it to compact
- * bytes and pass it to checkOutcome, which compares the single message the parser returns. Rows
+ * bytes and pass it to checkOutcome, which compares the single message the parser returns. For an
+ * accepted manifest it also checks that the parts of the model agree with each other. Rows
  * that carry two errors at once fix the order of the checks, so moving a check in the parser can
  * break them even though it still rejects the same manifests. The tests share no state, because
  * each builder makes a fresh manifest, and no atlas or audio file is opened.
@@ -235,7 +236,62 @@
     return bytes;
 }
 
-// An empty expected message means the manifest is accepted.
+// Describes the first contradiction found in the catalog of an accepted manifest, or returns an
+// empty text. It uses only rules that hold for every accepted manifest, never the values of one row.
+QString modelFault(const Catalog &catalog, const QByteArray &manifest)
+{
+    if (catalog.manifestSha256
+        != QString::fromLatin1(QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex()))
+        return QStringLiteral("hash is not that of the manifest bytes");
+    if (!catalog.clips.value("idle").loop)
+        return QStringLiteral("no looping idle");
+    for (const QString &target : catalog.triggers) {
+        if (!catalog.clips.contains(target))
+            return QStringLiteral("trigger names a missing clip: %1").arg(target);
+    }
+    for (auto it = catalog.clips.cbegin(); it != catalog.clips.cend(); ++it) {
+        const Clip &clip = it.value();
+        const auto fault = [&it](const char *what) {
+            return QStringLiteral("%1: %2").arg(it.key(), QString::fromLatin1(what));
+        };
+        if (clip.id != it.key())
+            return fault("id differs from the map key");
+        if (clip.title.isEmpty())
+            return fault("title is empty");
+        if (!(clip.duration > 0.0 && clip.duration <= 120.0))
+            return fault("duration out of range");
+        // -1 stands for a breathing frame that the manifest does not give.
+        for (const int frame : {clip.breathRestFrame, clip.breathPeakFrame}) {
+            if (frame < -1 || frame >= clip.frameCount)
+                return fault("breathing frame outside the clip");
+        }
+        // A whole atlas is the case of a single entry, so both storage kinds take this walk.
+        int next = 0;
+        for (int i = 0; i < clip.atlases.size(); ++i) {
+            const Atlas &atlas = clip.atlases.at(i);
+            // The columns are checked here because the row count below divides by them.
+            if (atlas.startFrame != next || atlas.frameCount < 1 || atlas.columns < 1)
+                return fault("atlas does not continue the one before");
+            const int rows = (atlas.frameCount + atlas.columns - 1) / atlas.columns;
+            if (atlas.width != atlas.columns * catalog.frameSize || atlas.height != rows * catalog.frameSize)
+                return fault("atlas size does not fit its grid");
+            if (atlas.sha256.size() != (atlas.paged ? 64 : 0))
+                return fault("digest does not fit the storage kind");
+            for (int frame = next; frame < next + atlas.frameCount; ++frame) {
+                if (clip.atlasForFrame(frame) != i)
+                    return fault("frame is looked up in the wrong atlas");
+            }
+            next += atlas.frameCount;
+        }
+        if (next < 1 || next != clip.frameCount)
+            return fault("atlases do not cover the clip");
+        if (clip.atlasForFrame(-1) != -1 || clip.atlasForFrame(clip.frameCount) != -1)
+            return fault("frame outside the clip has an atlas");
+    }
+    return QString();
+}
+
+// An empty expected message means the manifest is accepted and its model has no contradictions.
 void checkOutcome(const QByteArray &manifest, const QString &expected)
 {
     // Starting from a non-null text shows that a successful parse clears the message instead of
@@ -247,6 +303,8 @@
         // callers make it their last step.
         QVERIFY2(catalog.has_value(), qPrintable(message));
         QVERIFY(message.isNull());
+        const QString fault = modelFault(*catalog, manifest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QCOMPARE(message, expected);
         QVERIFY(!catalog.has_value());
@@ -268,6 +326,9 @@
     void wholeDocuments();
     void edits_data();
     void edits();
+    void nullsReadAsAbsent();
+    void keepsValuesAtTheLimits();
+    void sharesFilesAndKeepsTriggers();
     void readsTheModel();
     void defaultsForSparseClips();
     void nullMessagePointer();
@@ -569,6 +630,9 @@
                                        << coverage;
     QTest::newRow("page columns 0") << QStringList{"clips/wave/pages/0/columns=0"} << coverage;
     QTest::newRow("page columns 65") << QStringList{"clips/wave/pages/0/columns=65"} << coverage;
+    // The last page has 8 frames of 64 x 64, so 3 columns need 3 rows, the last with one empty
+    // cell. modelFault then expects 192 x 192 pixels.
+    QTest::newRow("page with a part-filled row") << QStringList{"clips/wave/pages/2/columns=3"} << kOk;
     // 16 + 24 = 40 frames follow on correctly, so no single page is wrong. The shortfall appears
     // only after the last page and has its own message.
     QTest::newRow("pages cover 40 of 48") << QStringList{"-clips/wave/pages/2"} << "Pages do not cover all frames";
@@ -582,6 +646,8 @@
     QTest::newRow("whole atlas columns missing") << QStringList{"-clips/idle/columns"} << whole;
     QTest::newRow("whole atlas jpg") << QStringList{"clips/idle/file=\"idle.jpg\""} << whole;
     QTest::newRow("whole atlas file missing") << QStringList{"-clips/idle/file"} << whole;
+    // "idle" has 8 frames as well, so its grid also gets a third row that is not full.
+    QTest::newRow("whole atlas with a part-filled row") << QStringList{"clips/idle/columns=3"} << kOk;
     // 20 x 10 cells of 400 px: 8000 x 4000 = 32,000,000 pixels, with no limit per side.
     QTest::newRow("whole atlas at its budget")
         << QStringList{"frameWidth=400", "frameHeight=400", "clips/idle/frameCount=200", "clips/idle/columns=20"} << kOk;
@@ -613,6 +679,69 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, message);
     checkOutcome(edited(edits), message);
+}
+
+void TestCatalog::nullsReadAsAbsent()
+{
+    // The model must hold the same defaults as if these members were missing.
+    const QByteArray bytes = edited({"pack_id=null", "clips/wave/title=null", "clips/wave/presentation=null",
+                                     "clips/wave/file=null", "clips/wave/columns=null"});
+    QString message;
+    const std::optional<Catalog> catalog = Catalog::parse(bytes, &message);
+    QVERIFY2(catalog, qPrintable(message));
+    QVERIFY(catalog->packId.isEmpty());
+    const Clip &wave = catalog->clips.value("wave");
+    QCOMPARE(wave.title, QStringLiteral("wave"));
+    QCOMPARE(wave.presentation.scale, 1.0);
+    QCOMPARE(wave.presentation.offsetX, 0.0);
+    QCOMPARE(wave.presentation.offsetY, 0.0);
+    // The null file and columns do not turn the clip into a whole atlas.
+    QCOMPARE(wave.atlases.size(), 3);
+    QVERIFY(wave.atlases.first().paged);
+}
+
+void TestCatalog::keepsValuesAtTheLimits()
+{
+    // Each value is the last one its rule allows, so clamping or cutting it would show here.
+    const QString title(30, QChar(0x6325));
+    const QByteArray bytes = edited({"clips/idle/frameCount=720", "clips/idle/fps=120",
+                                     "clips/idle/breathPeakFrame=719", "clips/wave/duration=120",
+                                     "clips/wave/title=\"" + title + "\"",
+                                     "clips/wave/presentation={\"scale\":0.5,\"offsetX\":-0.5,\"offsetY\":0.5}"});
+    QString message;
+    const std::optional<Catalog> catalog = Catalog::parse(bytes, &message);
+    QVERIFY2(catalog, qPrintable(message));
+    const Clip &idle = catalog->clips.value("idle");
+    QCOMPARE(idle.frameCount, 720);
+    QCOMPARE(idle.fps, 120.0);
+    // Derived as 720 / 120, since "idle" gives no duration.
+    QCOMPARE(idle.duration, 6.0);
+    QCOMPARE(idle.breathPeakFrame, 719);
+    const Clip &wave = catalog->clips.value("wave");
+    QCOMPARE(wave.duration, 120.0);
+    QCOMPARE(wave.title, title);
+    QCOMPARE(wave.presentation.scale, 0.5);
+    QCOMPARE(wave.presentation.offsetX, -0.5);
+    QCOMPARE(wave.presentation.offsetY, 0.5);
+}
+
+void TestCatalog::sharesFilesAndKeepsTriggers()
+{
+    const QByteArray bytes = edited(
+        {"clips/rest={\"frameCount\":8,\"fps\":8,\"file\":\"idle.png\",\"columns\":4,\"audio\":\"wave.m4a\"}",
+         "triggers={\"petClick\":\"idle\",\"waterReminder\":\"wave\",\"movementReminder\":\"rest\"}"});
+    QString message;
+    const std::optional<Catalog> catalog = Catalog::parse(bytes, &message);
+    QVERIFY2(catalog, qPrintable(message));
+    const Clip &idle = catalog->clips.value("idle");
+    const Clip &rest = catalog->clips.value("rest");
+    // Equal keys let both clips use one decoded image.
+    QVERIFY(rest.atlases == idle.atlases);
+    QCOMPARE(rest.atlases.first().key(), idle.atlases.first().key());
+    QCOMPARE(rest.audio, catalog->clips.value("wave").audio);
+    QCOMPARE(catalog->triggers, (QMap<QString, QString>{{"petClick", "idle"},
+                                                        {"waterReminder", "wave"},
+                                                        {"movementReminder", "rest"}}));
 }
 
 void TestCatalog::readsTheModel()
